When the terminal reloads its data after an outage and the reload ends in an exception, recovery stops halfway. During a reconnection attempt, the loading state stays switched on and no further attempt is arranged, so the notice can stay up for good. During the full reload, the notice is already gone and the staff face a screen with incomplete data. Such a failure should count as a failed attempt: the notice is shown, the terminal tries again, and the daily log names the step and the reason, without repeating an identical line every two seconds.

The recovery code has a clear idea of what a failed load is: `LoadInfo` returns false, and the attempt calls `StartConnectErrorTimer` unless `ReconnectTimer` is already active. It has no answer for a load that leaves by an exception. That can happen in this program: the owning lists raise `EZorbenuError` for an index outside their bounds, and the main window has an `AppException` handler for whatever escapes an event handler. That handler cannot know that a recovery was under way, so the state has to be repaired here.

In the reconnection attempt, `FLoading` is set to true, `LoadInfo` is called, and `FLoading` is set back to false on the next line. An exception from `LoadInfo` skips that reset and also skips the check at the end that arms another attempt. The comment above that check already says what follows: without another attempt the notice would stay for good. The leftover `FLoading` makes it worse, because the handler for a restored connection takes it as a sign that a load is still running and ignores the answer.

`StopConnectErrorTimer` fails in the opposite direction. Before it calls `InitApp` it has already set `FOutage` to false, stopped `ReconnectTimer` and cleared the notice. If `InitApp` throws, the terminal looks ready for service although its lists may be only partly filled, and these lines leave nothing scheduled to finish the job.

I treat both cases as a failed attempt. Around `LoadInfo`, a catch for `std::exception` leaves `answered` at its initial false, so control reaches the existing reset of `FLoading` and then the existing check that arms the timer. Around `InitApp`, the catch resets `FLoading`, which `InitApp` probably sets for its own load, then calls `StartConnectErrorTimer` and returns. That one call restores the outage flag, the notice and the timer together. The early return also means that an undecided hand-out is not settled on top of a broken load; `FUnsettled` is untouched there, so the next reload that gets through picks it up.

I considered a small scope object that clears `FLoading` on every way out. It would fix the flag, but the exception would still escape and no attempt would be armed, so the catch is needed anyway and makes the scope object redundant. Catching around the whole operation instead would blur the two steps, which need different repairs: one has the notice still up, the other has just taken it down. I also leave a plain false from `InitApp` as it is, because `InitApp` is documented to arrange the next attempt itself in that case.

Swallowing an exception is only acceptable if its text survives, so it goes to the daily log through `WriteLogLine`, which does not depend on the debug setting. A fault that persists would come back with each attempt, and at one attempt every two seconds that is about 1,800 identical lines an hour. I therefore remember the last text and write a repeat only through `WriteDebugLog`. The memory is cleared when `InitApp` returns true, so the same fault in a later outage is logged again. It is a file-local variable, which is enough because the program has one main window and the recovery should run only on its thread.

Take an attempt in which `LoadInfo` raises "List index out of bounds (0)". At present the exception leaves the operation with `FLoading` true, and the check on `ReconnectTimer` never runs. With the change, the log gets "Reload failed in LoadInfo: List index out of bounds (0)", `FLoading` is false again, and `StartConnectErrorTimer` runs if the timer is idle. If the same text comes from `InitApp`, the present code ends with `FOutage` false and an empty notice; afterwards `FOutage` is true, the notice is back, and the log line names `InitApp` instead.

Two edge cases deserve a thought. `InitApp` may already have armed the timer through a connection error before it throws; calling `StartConnectErrorTimer` again then merely restarts the interval. And if the two steps fail in turn with different texts, each change of text is logged, which is reasonable because the log then shows that the fault moves. One visible consequence is that these exceptions no longer reach `AppException`, so whatever that handler does with them does not happen for a failed reload.

A test should pin down the state after a throwing load rather than the log wording: `ReconnectTimer` active, the notice visible, and a following good attempt that completes the reload. For the `InitApp` case it should also check that an unsettled hand-out is still decided after that good attempt. The loads are not virtual, so the exception would have to be provoked through the data they work on, and how best to do that still has to be checked.

@@ -1,5 +1,6 @@
 // Connection supervision: the notice over the screen while the server cannot be reached, one
 // reconnection attempt every two seconds, and a full reload once the server answers again.
+// A reload that ends in an exception counts as a failed attempt and is tried again.
 #include "terminal/MainForm.h"
 
 #include "core/Errors.h"
@@ -13,6 +14,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// The text the last failed reload was logged with; empty once a reload went through.
+QString LastReloadFailure;
+
+// Logs the exception that ended AStep of a reload. The attempts follow each other every two
+// seconds, so a failure that repeats unchanged goes to the daily log once and is only traced
+// after that.
+void LogReloadFailure(const QString& AStep, const std::exception& E) {
+  const QString text = QStringLiteral("Reload failed in ") + AStep + QStringLiteral(": ") +
+                       QString::fromUtf8(E.what());
+  if (text == LastReloadFailure) {
+    WriteDebugLog(text);
+    return;
+  }
+  LastReloadFailure = text;
+  WriteLogLine(text);
+}
+
+} // namespace
 
 void TfrmMain::RESTRequestException(const EZorbenuError& E, const QString& AText,
                                     bool AConnectError) {
@@ -37,7 +61,17 @@
   FOutage = false;
   ReconnectTimer->stop();
   ShowNotice(QString());
-  InitApp();
+  try {
+    if (InitApp())
+      LastReloadFailure.clear();
+  } catch (const std::exception& E) {
+    // The lists may be partly filled: back to the notice and the attempts. An undecided
+    // hand-out waits for the reload that goes through.
+    FLoading = false;
+    LogReloadFailure(QStringLiteral("InitApp"), E);
+    StartConnectErrorTimer();
+    return;
+  }
   // A hand-out or sale left undecided by the outage is decided first thing.
   if (FUnsettled)
     SettleHandOut();
@@ -55,14 +89,22 @@
     ShowNotice(GetText(TTextId::rsWaitingForConnection));
     // An answer restores the connection from inside the request; the reload is this attempt's.
     FLoading = true;
-    const bool answered = LoadInfo();
+    bool answered = false;
+    try {
+      answered = LoadInfo();
+    } catch (const std::exception& E) {
+      // Handled here so that FLoading is cleared below; left set, it would make
+      // RESTRestoreConnection ignore the answers that follow.
+      LogReloadFailure(QStringLiteral("LoadInfo"), E);
+    }
     FLoading = false;
     if (answered) {
       StopConnectErrorTimer();
       return;
     }
-    // A failure that is no connection error (a connection cut off while the server starts, for
-    // one) arms nothing by itself; without another attempt the notice would stay for good.
+    // A failure that is no connection error (a connection cut off while the server starts, or
+    // an exception while the answer was taken over) arms nothing by itself; without another
+    // attempt the notice would stay for good.
     if (!ReconnectTimer->isActive())
       StartConnectErrorTimer();
   });
